The tests of the diagnostic channel's redirection leave gaps. With a sink installed, a line meant for standard output could also leak to the real stream unnoticed, the stream of the overlong "arguments error" line is not checked, and `diag::error` and `diag::malloc_error` are not exercised. We also want coverage for two further situations: one redirect inside another, where the outer sink must get its lines back afterwards, and a null sink that returns output to the streams until the previous sink is put back. Library code that captures messages for a call relies on this behaviour.

The redirect test installs `collect` through a `ScopedRedirect`, sends a few lines, lets the guard end and then writes "after\n". It captures standard error, so a redirected error line that also reached the real stream would make the captured text differ from "after\n". Standard output is not captured there, although one of the redirected lines, "7 x\n", is meant for `diag::Stream::output`.

That matters because the channel promises that nothing reaches the streams while a sink is installed. Suppose `writef` passed "7 x\n" to the sink and also printed it to standard output. Under the present lines `got.lines[1]` still holds the pair of `output` and "7 x\n", standard error still holds "after\n", and the test passes. With standard output captured and compared with an empty string, the same fault leaves "7 x\n" in the capture and the test fails.

The second weakness is in the check on the long line. It compares only `got.lines[2].second`, while the entries before it are compared as whole pairs. If `arguments_error` gave its line to the sink as `diag::Stream::output`, the 1000 letters followed by " arguments error\n" would still match and the test would pass. Comparing the whole pair with `diag::Stream::error` makes that case fail and leaves the text check as strict as it is now.

The redirected block also has room for the two remaining failure helpers. I send `diag::error("MFAM_z")` and `diag::malloc_error()` after the long line, which makes five collected entries instead of three. Their expected texts are "MFAM_z error\n" and "malloc error\n", both on the error stream. The size check stays an `ASSERT_EQ`, so the indexing up to `got.lines[4]` is not reached when a line is missing. I call the helpers without checking their return values inside the block, as the `arguments_error` call there already does: with standard output captured, a failure message printed from the block would end up in the captured text and confuse the later comparison. For a similar reason I read standard output before standard error.

Nesting deserves a test of its own. The guard's contract is to put back what was there, not simply to go back to the streams, and a test with a single guard cannot tell these two apart when there is no outer sink. With an outer and an inner `Collected`, the lines "one\n" and "five\n" must reach the outer one as errors and "four\n" as output, while "two\n" and "three\n" belong to the inner one. A guard that reset the channel to the streams would lose "four\n" and "five\n" from the outer record. One that put back the sink but kept the inner context would file them in the wrong object.

The null sink is the other part of the contract that I want pinned down. Inside a guard, `diag::redirect({nullptr, nullptr})` has to return the sink and context it replaces, and "direct\n" must then go to standard error. Once the returned value is passed back to `diag::redirect`, "collected\n" must go to the sink. I compare both `previous.sink` and `previous.context`, because an exchange that lost either would break a caller that suspends capture for a moment. I do not check what `redirect` returns when no sink was installed: it is probably a null sink, but this test does not need that assumption.

For these two tests I give `Collected` a small `text` member that joins the lines recorded for one stream in order of arrival. I could index `lines` as the present test does, but each expectation would then need a size assertion and a pair, and the point of these tests is which sink got which text. For an outer record of "one\n", "four\n" and "five\n", asking for the error text gives "one\nfive\n" and asking for the output text gives "four\n". The existing test keeps its indexed pairs, since it also checks the order across both streams, which the joined text cannot show.

Lifetimes need some care, because a sink holds a raw pointer to its `Collected`. Both new tests declare the records before the block that holds the guards, so each record outlives its redirect. The null-sink test puts the previous value back before the guard ends, so the guard's own restore runs from the state it expects.

All of this rests on behaviour the channel already documents, so the tests should pass with the library as it stands. `collect` keeps its signature, and `lines` keeps its type and meaning.

@@ -17,6 +17,15 @@
 // text, the channel and the sequence together.
 struct Collected {
   std::vector<std::pair<diag::Stream, std::string>> lines;
+
+  // The lines meant for one stream, joined in the order they arrived.
+  std::string text(diag::Stream stream) const {
+    std::string joined;
+    for (const auto& [target, line] : lines) {
+      if (target == stream) joined += line;
+    }
+    return joined;
+  }
 };
 
 // The context must point to a live Collected. emplace_back builds a std::string from the text, so
@@ -39,6 +48,7 @@
 TEST(Diagnostics, ARedirectCollectsEveryLineAndIsUndoneByItsGuard) {
   Collected got;
   const std::string long_name(1000, 'n');
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     // The inner block sets the redirect's lifetime: the guard ends at its closing brace, before
@@ -47,13 +57,54 @@
     diag::fail("first\n");
     diag::writef(diag::Stream::output, "%d %s\n", 7, "x");
     diag::arguments_error(long_name.c_str());  // longer than any fixed line buffer
+    diag::error("MFAM_z");
+    diag::malloc_error();
   }
   diag::fail("after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
-  ASSERT_EQ(got.lines.size(), 3u);
+  ASSERT_EQ(got.lines.size(), 5u);
   EXPECT_EQ(got.lines[0], std::make_pair(diag::Stream::error, std::string("first\n")));
   EXPECT_EQ(got.lines[1], std::make_pair(diag::Stream::output, std::string("7 x\n")));
-  EXPECT_EQ(got.lines[2].second, long_name + " arguments error\n");
+  EXPECT_EQ(got.lines[2], std::make_pair(diag::Stream::error, long_name + " arguments error\n"));
+  EXPECT_EQ(got.lines[3], std::make_pair(diag::Stream::error, std::string("MFAM_z error\n")));
+  EXPECT_EQ(got.lines[4], std::make_pair(diag::Stream::error, std::string("malloc error\n")));
+}
+
+TEST(Diagnostics, AnInnerRedirectHandsTheLinesBackToTheOuterOne) {
+  Collected outer;
+  Collected inner;
+  {
+    diag::ScopedRedirect outer_guard(collect, &outer);
+    diag::fail("one\n");
+    {
+      diag::ScopedRedirect inner_guard(collect, &inner);
+      diag::fail("two\n");
+      diag::write(diag::Stream::output, "three\n");
+    }
+    diag::write(diag::Stream::output, "four\n");
+    diag::fail("five\n");
+  }
+  EXPECT_EQ(outer.text(diag::Stream::error), "one\nfive\n");
+  EXPECT_EQ(outer.text(diag::Stream::output), "four\n");
+  EXPECT_EQ(inner.text(diag::Stream::error), "two\n");
+  EXPECT_EQ(inner.text(diag::Stream::output), "three\n");
+}
+
+TEST(Diagnostics, ANullSinkRestoresTheStreamsUntilThePreviousOneIsPutBack) {
+  Collected got;
+  testing::internal::CaptureStderr();
+  {
+    diag::ScopedRedirect guard(collect, &got);
+    const diag::Redirect previous = diag::redirect({nullptr, nullptr});
+    diag::fail("direct\n");
+    diag::redirect(previous);
+    diag::fail("collected\n");
+    EXPECT_EQ(previous.sink, &collect);
+    EXPECT_EQ(previous.context, &got);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct\n");
+  EXPECT_EQ(got.text(diag::Stream::error), "collected\n");
 }
 
 TEST(Keywords, ExactMatchInTableOrder) {
